The stand-ins for the desktop in the Wayland tests can give only some of the answers that the interfaces allow. The desktop never binds a different key from the one asked for, a clipboard fetch always succeeds, and the window list is always empty. So nothing checks that a hot key still works under a substituted key, that a fetch that ran out is reported as such, that a caller's long fetch bound survives a crossing, or that real X11 windows are listed and activated. Let tests choose these answers and cover those cases. The program itself stays as it is.

The fakes in this test file are narrower than the interfaces they implement. The Bind of FakeShortcuts has two outcomes for a single shortcut: an empty string when the trigger is in taken, and otherwise exactly s.preferred_trigger. In FakeDesktop, WaitUntilFetched logs its bound and then returns true unconditionally, and TopDown returns an empty list. Any behaviour that depends on another answer cannot be tested, however carefully a test is written.

The shortcut case matters most to a user. ShortcutRequest documents its trigger as a wish and says that the desktop may give another key. HotKeyHost callers need only to know whether the combination was obtained, and PortalHotKeys::Register promises true when the desktop gave it a key. An implementation that compared the answer with the wish would break on a desktop that substitutes keys, and the present fake could not reveal that, because its non-empty answers always equal the wish.

I therefore give FakeShortcuts a map from the wished trigger to the one the desktop picks instead. It sits beside taken and is also keyed by trigger text, so a test configures both in the same terms. I considered a callback that computes the answer, but that would make each test spell out logic that a single map entry expresses. An empty map leaves today's answers as they are, and the taken check still decides first, so a refused trigger yields an empty string even if a substitute is configured for it.

For an example, take the wish "ALT+q" with "CTRL+ALT+q" as its substitute. Under the present assignment the answer for hotkey1 can only be "ALT+q" or an empty string. With the lookup in place the answer is "CTRL+ALT+q", Register(1, 1, 0x51) must still return true, and activating "hotkey1" must still put 1 into pressed. The press is reported by id, so the substituted text plays no part in it.

The same test registers a second key, because every registration binds the whole set anew. PortalHotKeys stores the modifiers and the virtual key of each entry, not the text that the desktop returned, so the second request must again ask for "ALT+q" for hotkey1. If the substitute leaked into the stored state, the user's setting would drift towards whatever the desktop last chose. Checking the second set pins this down, and activating both ids afterwards shows that neither registration disturbed the other.

For the clipboard, the fake needs a settable fetch result that defaults to true. CrossingClipboard::WaitUntilFetched returns the result of the X11 clipboard, and its interface says that the return value tells whether another program has fetched the text. With a fake that only says true, a wrapper that dropped the result and returned true itself would look correct. A plain bool is enough here, since the wrapper makes one underlying call per wait, and a queue of results would add state that no case uses.

The bound deserves more than one value. After a crossing, the wrapper raises anything below kCrossedFetchMs, which is 3000, and passes larger values on. A caller that asks for 2999 must therefore produce "fetch 3000", one that asks for 3000 gets exactly that, and one that asks for 5000 must produce "fetch 5000". The last value is the important one: code that always substituted 3000 would satisfy a check with a short bound but would cut a patient caller short.

The test also has to show when the raised bound applies. Before any text has been set, crossed_ is false, so a wait of 1000 reaches the X11 clipboard as 1000. After a crossing, the same 1000 becomes 3000, and if the fetch fails, the answer is false while the log still shows the raised bound. Once a text is set with an X11 window in front, the bound returns to 1000 and a failed fetch is still reported as false. I clear the log after each SetText so that these expectations concern the fetches alone; the order of the crossing steps is a separate question.

For the windows, TopDown of the fake returns a vector that the test fills. WaylandForegroundWindows forwards the list from X11, and its contract says that a native Wayland window cannot be listed. The interesting moment is when front is 0: Foreground() then reports kUnnamedWaylandWindow, while the list must hold just the real X11 windows in their stacking order. I turn each entry into one string with its id, title, instance name and class name, so a lost field or a swapped order shows up directly in a failure message.

With two windows, 9 and 4, configured in that order, the present fake would still give an empty list, because it returns an empty vector regardless of the test. With the settable list, the wrapper must give 9 first and then 4, each with its own names. An empty list stays the default, and the test checks that first, so the wrapper is also seen not to invent an entry for the unnamed window.

Activation belongs in the same test. The neighbouring check sends a real id through MaximizeAndActivate and expects "maximize 9", but Activate is a separate override with its own condition. Activating window 4 must log "activate 4", and since the fake moves front, Foreground() must then report 4. A later request for kUnnamedWaylandWindow must leave both the log and the foreground alone. This covers the guard while a real window is in front, where a stray call would visibly change front.

None of this needs a change in the program, as the expectations follow from the interface contracts and from the inline wrapper code. The part that rests on a contract rather than on code I have read is the body of PortalHotKeys::Register, which probably tests the returned text for emptiness. Its documented result and its stored fields both support the expected values. Because the new members default to the present answers, a test that does not set them gets the same answers from the fakes as today.

@@ -49,6 +49,9 @@
   std::vector<std::vector<ShortcutRequest>> binds;
   // Triggers the desktop refuses (gives no key).
   std::vector<std::string> taken;
+  // Triggers the desktop swaps for one of its own choice: the wished-for one to the one given.
+  // A trigger that is also in taken gets no key.
+  std::map<std::string, std::string> substitutes;
   bool refuse = false;
 
   std::optional<std::map<std::string, std::string>> Bind(
@@ -58,7 +61,9 @@
     std::map<std::string, std::string> bound;
     for (const ShortcutRequest& s : shortcuts) {
       bool is_taken = std::find(taken.begin(), taken.end(), s.preferred_trigger) != taken.end();
-      bound[s.id] = is_taken ? "" : s.preferred_trigger;
+      const auto other = substitutes.find(s.preferred_trigger);
+      const std::string& given = other != substitutes.end() ? other->second : s.preferred_trigger;
+      bound[s.id] = is_taken ? "" : given;
     }
     return bound;
   }
@@ -137,6 +142,19 @@
   // No answer from the desktop.
   desktop.refuse = true;
   EXPECT_FALSE(keys.Register(1, 2, 0x51));
+}
+
+TEST_F(HotKeysFixture, AKeyTheDesktopSwapsForAnotherIsStillRegistered) {
+  desktop.substitutes["ALT+q"] = "CTRL+ALT+q";
+  EXPECT_TRUE(keys.Register(1, 1, 0x51));
+  desktop.on_activated("hotkey1");
+  EXPECT_THAT(pressed, ElementsAre(1));
+  // The next set asks for the stored combination again, not for the key the desktop chose.
+  EXPECT_TRUE(keys.Register(2, 1, 0x31));
+  EXPECT_THAT(Triggers(1), ElementsAre("hotkey1=ALT+q (key 1)", "hotkey2=ALT+1 (key 2)"));
+  desktop.on_activated("hotkey2");
+  desktop.on_activated("hotkey1");
+  EXPECT_THAT(pressed, ElementsAre(1, 2, 1));
 }
 
 // Both keyboards write to one shared log, so the order of events across them can be checked; the
@@ -182,12 +200,16 @@
  public:
   std::vector<std::string> log;
   WindowId front = 0;
+  // The windows TopDown() gives, the topmost first.
+  std::vector<ForeignWindow> listed;
+  // The answer of WaitUntilFetched(); false stands for a wait that ran out.
+  bool fetched = true;
   void SetText(std::u16string_view text) override { log.push_back("set " + Utf16ToUtf8(text)); }
   bool WaitUntilFetched(int ms) override {
     log.push_back("fetch " + std::to_string(ms));
-    return true;
-  }
-  std::vector<ForeignWindow> TopDown() override { return {}; }
+    return fetched;
+  }
+  std::vector<ForeignWindow> TopDown() override { return listed; }
   WindowId Foreground() override { return front; }
   void MaximizeAndActivate(WindowId w) override { log.push_back("maximize " + std::to_string(w)); }
   void Activate(WindowId w) override {
@@ -225,6 +247,34 @@
   EXPECT_THAT(d.log, ElementsAre("set c", "fetch 1000", "set d"));
 }
 
+TEST(CrossingClipboard, TheFetchBoundIsOnlyEverRaisedAndTheAnswerIsPassedOn) {
+  FakeDesktop d;
+  bool x11_in_front = false;
+  WindowId shell = 5;
+  CrossingClipboard clipboard(
+      {d, d, d, [&] { return x11_in_front; }, [&] { return shell; }, [&] { d.Activate(shell); }});
+  // No text has crossed yet, so the caller's bound stands.
+  EXPECT_TRUE(clipboard.WaitUntilFetched(1000));
+  EXPECT_THAT(d.log, ElementsAre("fetch 1000"));
+
+  d.front = 77;
+  clipboard.SetText(u"a");
+  d.log.clear();
+  // After a crossing 3000 ms is the least; a caller that would wait longer still does.
+  EXPECT_TRUE(clipboard.WaitUntilFetched(2999));
+  EXPECT_TRUE(clipboard.WaitUntilFetched(3000));
+  EXPECT_TRUE(clipboard.WaitUntilFetched(5000));
+  d.fetched = false;
+  EXPECT_FALSE(clipboard.WaitUntilFetched(1000));
+  EXPECT_THAT(d.log, ElementsAre("fetch 3000", "fetch 3000", "fetch 5000", "fetch 3000"));
+
+  x11_in_front = true;  // set directly: the caller's bound again, and still its answer
+  clipboard.SetText(u"b");
+  d.log.clear();
+  EXPECT_FALSE(clipboard.WaitUntilFetched(1000));
+  EXPECT_THAT(d.log, ElementsAre("fetch 1000"));
+}
+
 TEST(WaylandForegroundWindows, ANativeWindowInFrontIsStillAForegroundThatIsNeverActivated) {
   FakeDesktop x11;
   WaylandForegroundWindows windows(x11);
@@ -241,5 +291,26 @@
   EXPECT_THAT(x11.log, ElementsAre("maximize 9"));
 }
 
+TEST(WaylandForegroundWindows, X11WindowsAreListedAsTheyAreAndCanBeActivated) {
+  FakeDesktop x11;
+  WaylandForegroundWindows windows(x11);
+  EXPECT_TRUE(windows.TopDown().empty());
+  x11.listed = {{9, u"Letter", u"writer", u"Writer"}, {4, u"List", u"notes", u"Notes"}};
+  // A native window is in front (X11 names none), and the list has no entry for it.
+  EXPECT_EQ(windows.Foreground(), kUnnamedWaylandWindow);
+  std::vector<std::string> seen;
+  for (const ForeignWindow& w : windows.TopDown()) {
+    seen.push_back(std::to_string(w.id) + " " + Utf16ToUtf8(w.title) + " " +
+                   Utf16ToUtf8(w.instance_name) + " " + Utf16ToUtf8(w.class_name));
+  }
+  EXPECT_THAT(seen, ElementsAre("9 Letter writer Writer", "4 List notes Notes"));
+  windows.Activate(4);
+  EXPECT_EQ(windows.Foreground(), 4u);
+  // The placeholder is ignored with a real window in front as well.
+  windows.Activate(kUnnamedWaylandWindow);
+  EXPECT_EQ(windows.Foreground(), 4u);
+  EXPECT_THAT(x11.log, ElementsAre("activate 4"));
+}
+
 }  // namespace
 }  // namespace orv
